The synth's building-block tests cover the waveforms and the ADSR envelope, but the noise source and the struck-sound envelope are not tested at all. Several documented promises are also unchecked: fractional notes bending the pitch, silence taking up steps, the pulse width, waveforms starting at zero, the decay time constant and the straight-line release. A regression in any of these would change how tunes and effects sound while the tests still pass. Please extend the tests to pin this behaviour down, using worked values or tolerances, and keep the existing checks as they are.

The summary at the top of the tests lists note names and their frequencies, the text parsers, the oscillator waveforms and the ADSR envelope. The synth's headers declare two more building blocks of the same rank: `NoiseSource`, next to `Oscillator`, and `percussiveLevel`, next to `adsrLevel`. Hiss and struck sounds probably depend on them, so they deserve direct tests, and the summary should name them too.

The pitch checks show a smaller gap of the same kind. They pin A4 at exactly 440 Hz and note 60 at about 261.626 Hz, and both are whole MIDI numbers. `midiToHz` takes a `double`, and its header says that fractions bend the pitch. If the function rounded its argument, `midiToHz(69.5)` would give 440 or about 466.16 Hz, and these two checks would still pass. I therefore expect 452.893 Hz for 69.5 and 427.474 Hz for 68.5, which are 440 multiplied and divided by 2^(0.5/12). Testing both directions also catches truncation, which would otherwise be wrong by a different amount on each side of A4.

For the parsers, I want to show that silence still takes up time. The drum check expects "8 steps: 0 3! 5", so it already counts dots that sit between hits. It does not cover a lane with no hits at all. For that extreme case, "...." must give four steps and an empty hit list, and the pattern "- - -" must give three steps and no notes. A parser that derived `steps` from the last event would report zero for both, and a silent bar would then vanish from a tune.

The pulse width is documented as the high fraction of a cycle, so the direct test is to count how many samples lie above zero during one second. Because each waveform is centred on zero, the high level has to be positive and the low level negative, whatever offset the implementation uses. I choose 100 Hz because one cycle is then 441 samples. The PolyBLEP smoothing moves each edge by about a sample at most, which is well within a tolerance of 0.01. For a width of 0.1, about 4410 of the 44100 samples should be positive, and for 0.5 about 22050.

The header also promises that sine, triangle and saw start at zero. I check the first sample at 1 Hz instead of at an audible pitch. One sample is then 1/44100 of a cycle, so the result stays within 0.001 of zero whether the oscillator advances its phase before or after it produces a sample. That order is an internal choice, and the test should not fix it by accident. The pulse stays out of this check, because the header says that it has no zero level.

For the noise source, the main promise is that the same seed gives the same hiss on every run. Two generators built from seed 1 must agree sample by sample, and exact equality is right here because both run the same arithmetic. Each sample must also lie in [-1, 1). I use `ASSERT_` macros inside that loop, so that a broken generator stops at its first bad sample and does not print up to 44100 failures.

Repeatability and range alone would accept a generator that always returns zero. A uniform distribution on that interval has a mean of 0 and a mean square of 1/3, so I check both over one second of noise. The standard error of the mean over 44100 samples is about 0.003, which leaves ample room inside the 0.02 tolerance, and a fixed seed means the result cannot vary between runs. An all-zero output would give a mean square of 0 and fail. I do not require different seeds to give different noise, nor do I test seed 0, because the header promises nothing about either.

The envelope needs its shape checked as well as its ends. Decay is documented as a time constant, so the distance to the sustain level must shrink by a factor of e over each 0.05 s. I compare the levels at 0.06 s and 0.11 s, both after the 0.01 s attack, and I require the first distance to be positive, since two zeros would satisfy the ratio trivially. By 1.9 s nearly 38 time constants have passed, so the level must equal the sustain level of 0.6 to within 1e-9.

The release is documented as linear. With the gate closing at 2.0 s and a release of 0.02 s, the level at 2.01 s must be half of 0.6, which is 0.3. An exponential release would miss that value even if it were forced to zero at the end.

For `percussiveLevel` I measure everything relative to the level at the end of the attack, because the header describes the shape but does not state a peak value. The level must start at exactly zero, reach half the peak half-way through the attack, and then fall by the time constant. With an attack of 0.01 s and a decay of 0.2 s, the level at 0.21 s must be about 0.368 of the peak. I also check two and five time constants, which distinguishes an exponential from a straight line.

The expected decay values need `std::exp`, so `<cmath>` joins the includes. I keep the new envelope and oscillator checks in tests of their own, so a failure names the promise that broke. The existing silence test then stays focused on jumps and end points.

@@ -1,11 +1,13 @@
 /*
  * Tests the synth's building blocks directly: note names and their conversion to frequency, the
- * text parsers for note patterns and drum lanes, the oscillator waveforms and the ADSR envelope.
+ * text parsers for note patterns and drum lanes, the oscillator waveforms, the noise source, and
+ * the ADSR and percussive envelopes.
  * Each test checks results against worked values or tolerances, and bad input against
  * std::invalid_argument.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +29,9 @@
     // A4 is the 440 Hz reference, so C4, nine semitones lower, is 440 * 2^(-9/12), about 261.626.
     EXPECT_DOUBLE_EQ(midiToHz(noteNumber("A4")), 440.0);
     EXPECT_NEAR(midiToHz(60), 261.626, 0.001);
+    // Fractions bend the pitch: half a semitone multiplies or divides 440 Hz by 2^(0.5/12).
+    EXPECT_NEAR(midiToHz(69.5), 452.893, 0.001);
+    EXPECT_NEAR(midiToHz(68.5), 427.474, 0.001);
     // Each spelling must throw rather than yield a pitch: empty, an unknown letter, a missing
     // octave, a missing octave after a sharp, lower case, a two-digit octave, and trailing
     // characters.
@@ -54,6 +59,13 @@
         hits += " " + std::to_string(hit.step) + (hit.accent ? "!" : "");
     }
     EXPECT_EQ(hits, "8 steps: 0 3! 5");
+    // Silence yields no event but still takes up its steps.
+    const Pattern rests = parsePattern("- - -");
+    EXPECT_EQ(rests.steps, 3);
+    EXPECT_TRUE(rests.notes.empty());
+    const DrumLane dots = parseDrumLane("....");
+    EXPECT_EQ(dots.steps, 4);
+    EXPECT_TRUE(dots.hits.empty());
     EXPECT_THROW(parsePattern(". C4"), std::invalid_argument);    // nothing to hold
     EXPECT_THROW(parsePattern("C4 - ."), std::invalid_argument);  // hold after a rest
     // Q is not a note letter, so the whole pattern is rejected.
@@ -81,6 +93,39 @@
     }
 }
 
+TEST(Oscillator, PulseWidthIsTheHighFractionAndOtherWaveformsStartAtZero) {
+    // At 100 Hz a cycle is 441 samples, so the smoothed edges barely change the high fraction.
+    for (double width : {0.1, 0.25, 0.5}) {
+        Oscillator oscillator(Waveform::kPulse, width);
+        int high = 0;
+        for (int i = 0; i < kSampleRate; ++i) {
+            high += oscillator.next(100.0) > 0.0f ? 1 : 0;
+        }
+        EXPECT_NEAR(static_cast<double>(high) / kSampleRate, width, 0.01) << width;
+    }
+    // At 1 Hz the first sample lies within 1/44100 of a cycle of the start.
+    for (Waveform waveform : {Waveform::kSine, Waveform::kTriangle, Waveform::kSaw}) {
+        EXPECT_NEAR(Oscillator(waveform).next(1.0), 0.0, 0.001) << static_cast<int>(waveform);
+    }
+}
+
+TEST(NoiseSource, SameSeedRepeatsTheSameUniformNoise) {
+    NoiseSource noise(1);
+    NoiseSource twin(1);
+    double sum = 0.0;
+    double squares = 0.0;
+    for (int i = 0; i < kSampleRate; ++i) {
+        const float value = noise.next();
+        ASSERT_EQ(value, twin.next()) << i;
+        ASSERT_TRUE(value >= -1.0f && value < 1.0f) << value;
+        sum += value;
+        squares += value * value;
+    }
+    // A uniform distribution on [-1, 1) has mean 0 and mean square 1/3.
+    EXPECT_NEAR(sum / kSampleRate, 0.0, 0.02);
+    EXPECT_NEAR(squares / kSampleRate, 1.0 / 3.0, 0.02);
+}
+
 TEST(Envelope, NotesStartAndEndOnSilenceWithoutJumps) {
     const Adsr envelope{0.01, 0.05, 0.6, 0.02};
     EXPECT_EQ(adsrLevel(envelope, 0.0, 0.2), 0.0);
@@ -97,5 +142,27 @@
     }
 }
 
+TEST(Envelope, HeldNotesDecayToSustainAndReleaseInAStraightLine) {
+    const Adsr envelope{0.01, 0.05, 0.6, 0.02};
+    // One time constant, 0.05 s, shrinks the distance to the sustain level by a factor of e.
+    const double early = adsrLevel(envelope, 0.06, 2.0) - envelope.sustain;
+    const double late = adsrLevel(envelope, 0.11, 2.0) - envelope.sustain;
+    EXPECT_GT(early, 0.0);
+    EXPECT_NEAR(late, early * std::exp(-1.0), 1e-9);
+    EXPECT_NEAR(adsrLevel(envelope, 1.9, 2.0), 0.6, 1e-9);
+    // Half-way through the 0.02 s release, half of the held level is left.
+    EXPECT_NEAR(adsrLevel(envelope, 2.01, 2.0), 0.3, 1e-9);
+}
+
+TEST(Envelope, StruckSoundsRiseLinearlyAndFallExponentially) {
+    const double peak = percussiveLevel(0.01, 0.01, 0.2);
+    EXPECT_GT(peak, 0.0);
+    EXPECT_EQ(percussiveLevel(0.0, 0.01, 0.2), 0.0);
+    EXPECT_NEAR(percussiveLevel(0.005, 0.01, 0.2), 0.5 * peak, 1e-9);
+    for (double n : {1.0, 2.0, 5.0}) {  // time constants after the peak
+        EXPECT_NEAR(percussiveLevel(0.01 + n * 0.2, 0.01, 0.2), peak * std::exp(-n), 1e-9) << n;
+    }
+}
+
 }  // namespace
 }  // namespace wavesynth
